The discard, make-resident and page-resident calls of the Mac memory layer assume that a memory page is 4096 bytes. Some ARM systems use pages of 16384 or 65536 bytes. There, a discard can fail or reach past the range it was given, bulk residency can be refused and then stay off, and a resident page can be reported as absent. Please make these calls work in the page size of the running system, so that large imports keep their memory savings and their data on such machines. Results on systems with 4096-byte pages must stay the same.

The page size is written into this code twice as the constant 4096: once as `kPage` inside `MacMemory_DiscardBytes`, and once as `kResidentPage`, which `TouchPages`, `PopulatePages` and `PageResident` share. That value is right on ordinary x86 machines. Linux on ARM can also run with pages of 16384 or 65536 bytes, and nothing in these functions asks the system which size it uses. What is missing is support for those systems.

The constant matters because the system calls work in the system's own pages. On Linux, `madvise` and `mincore` refuse a start address that is not a multiple of the real page size, and they round a length up to whole pages. An address rounded to 4096 is therefore sometimes acceptable on a system with larger pages and sometimes not, depending on where the block happens to lie.

Discarding shows both outcomes. Take 16384-byte pages (0x4000) and a range from 0x10010 to 0x2A010. The present lines compute `from` as 0x11000 and `to` as 0x2A000. If those values go to `madvise`, as they probably do further down the function, the call fails because 0x11000 is not a multiple of 0x4000, and no memory is given back. With the real page size, `from` is 0x14000 and `to` is 0x28000, which are the five whole pages inside the range.

Now let the same range start at 0x13010. The present `from` is 0x14000, which is aligned, and `to` is still 0x2A000. The length is 0x16000, which the kernel rounds up to 0x18000, so the discard runs to 0x2C000. The bytes from 0x2A010 on were never in the range, yet they lose their contents. The function's contract promises that pages only partly in the range stay as they are, so this case matters more than the lost saving. With the new rounding, `to` is 0x28000 and the page holding the end of the range is left alone.

The residency side has a similar problem with a different effect. For a range that starts at 0x11010, `PopulatePages` computes `low` as 0x11000, and `madvise` refuses it on a system with 16384-byte pages. The function then answers false, and the comment on `gBulkResidency` says that the flag is cleared for good once a range is refused. One unlucky address would thus send later calls to the page-by-page path, although the system supports the bulk call. With the real page size, `low` is 0x10000 and the alignment is valid.

`PageResident` has the same weakness for a single address. For 0x11010 it asks `mincore` about 0x11000, the call fails, and the answer is false even when the page is resident. The code that reads pages ahead in the converter uses `MacMemory_PageResident` to decide what to do with a page, so a wrong false there probably costs needless work. Asking about 0x10000 with a length of one real page gives the true answer, and one byte of result is still enough because the length covers exactly one page.

`TouchPages` is correct but wasteful on larger pages, because it does a locked add every 4096 bytes and so writes a 16384-byte page up to four times. Stepping by the real size writes each page once. The first write still happens at `from` itself, and each later one at the start of the next page, so the loop touches no byte outside the range.

I considered simply raising the constant to 65536. That would keep addresses aligned on all three page sizes, but on a 4096-byte system it would discard less than it does today, and `TouchPages` would skip most of the pages it is meant to write. `PageResident` would also ask `mincore` for sixteen entries while it has room for one. A build-time choice by processor is no better, since the page size on ARM is a property of the running kernel. The size has to be asked for at run time.

So I add one function that asks, `GetSystemInfo` on Windows and `sysconf(_SC_PAGESIZE)` elsewhere, and two small helpers, `PageFloor` and `PageCeil`, that carry the rounding. Three of the four functions that round addresses use the helpers, while `TouchPages` keeps the mask arithmetic of its loop with the real size, and both old constants disappear. `unistd.h` is needed for `sysconf`; on the Windows side `windows.h` already declares what is used.

The answer cannot change while the process runs, so `PageSize` keeps it in a function-local static. C++ makes that initialisation safe across threads, which suits a file that already holds its residency flag in an atomic. `TouchPages` reads the size into a local before its loop, so the check of the static is not repeated for each page. If the system gives no usable answer, meaning an error, a value below 4096 or one that is not a power of two, the code falls back to 4096, which is the behaviour of today. The power-of-two test is there because the helpers round with a mask.

On a 4096-byte system the new arithmetic gives the same values as before. The range from 0x10010 to 0x2A010 still yields 0x11000 and 0x2A000 for a discard, `low` and `high` are rounded by the same formula, and `TouchPages` visits the same addresses. The signatures stay the same, so callers need no change. If a caller steps through a block in 4096-byte pages of its own, it would only ask about the same large page several times; whether any does still has to be checked.

A test should take the page size from the system instead of assuming 4096. It should fill a block of several pages, discard a range that starts and ends in the middle of pages, and check that the bytes outside the range and those in the two partial pages keep their values. A second test should make a range resident from an offset that is 4096-aligned but not aligned to a larger page, and then expect `MacMemory_PageResident` to be true at both ends. On a 4096-byte host these tests only guard the present behaviour, so they also need a run on a system with larger pages to prove the new support.

@@ -17,6 +17,7 @@
 #include <psapi.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -96,6 +97,44 @@
 
 namespace {
 
+// The page size taken when the system gives no usable answer.
+constexpr uintptr_t kDefaultPage = 4096;
+
+uintptr_t QueryPageSize()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uintptr_t size = uintptr_t(info.dwPageSize);
+#else
+    const long answer = sysconf(_SC_PAGESIZE);
+    const uintptr_t size = answer > 0 ? uintptr_t(answer) : 0;
+#endif
+    // Addresses are rounded with a mask, which takes a power of two.
+    const bool usable = size >= kDefaultPage && (size & (size - 1)) == 0;
+    return usable ? size : kDefaultPage;
+}
+
+// The size of the running system's pages, asked for once: 4096 on most machines, 16384 or
+// 65536 on some ARM systems. The system refuses addresses that are not aligned to it.
+uintptr_t PageSize()
+{
+    static const uintptr_t size = QueryPageSize();
+    return size;
+}
+
+// The start of the page that holds a.
+uintptr_t PageFloor(uintptr_t a)
+{
+    return a & ~(PageSize() - 1);
+}
+
+// The first page start at or after a.
+uintptr_t PageCeil(uintptr_t a)
+{
+    return PageFloor(a + PageSize() - 1);
+}
+
 // The part of [offset, offset + length) that lies inside the block, as addresses; false for
 // none.
 bool RangeInBlock(FWHandle block, size_t offset, size_t length, uintptr_t* from, uintptr_t* to)
@@ -117,9 +156,10 @@
     uintptr_t start = 0, end = 0;
     if (!RangeInBlock(block, offset, length, &start, &end))
         return;
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t to = end & ~(kPage - 1);
+    // Both ends lie on the system's own page bounds: it would refuse another start, and round
+    // another length up over bytes that are still needed.
+    const uintptr_t from = PageCeil(start);
+    const uintptr_t to = PageFloor(end);
     if (!(from < to))
         return;
     // The pages stay committed: the system only stops keeping their contents.
@@ -135,12 +175,12 @@
 // Cleared for good once the system refuses a range: every later call then touches.
 std::atomic<bool> gBulkResidency{true};
 
-constexpr uintptr_t kResidentPage = 4096;
-
 // A locked add of nothing writes a page without changing its byte, whoever else reads it.
 void TouchPages(uintptr_t from, uintptr_t to)
 {
-    for (uintptr_t p = from; p < to; p = (p & ~(kResidentPage - 1)) + kResidentPage)
+    const uintptr_t page = PageSize();
+    // The first write is at from itself, the others at the start of each page after it.
+    for (uintptr_t p = from; p < to; p = (p & ~(page - 1)) + page)
         __atomic_fetch_add(reinterpret_cast<char*>(p), char(0), __ATOMIC_RELAXED);
 }
 
@@ -161,8 +201,8 @@
 #define MADV_POPULATE_WRITE 23
 #endif
     // Whole pages only (the range's partial pages are the block's all the same).
-    const uintptr_t low = from & ~(kResidentPage - 1);
-    const uintptr_t high = (to + kResidentPage - 1) & ~(kResidentPage - 1);
+    const uintptr_t low = PageFloor(from);
+    const uintptr_t high = PageCeil(to);
     return madvise(reinterpret_cast<void*>(low), size_t(high - low), MADV_POPULATE_WRITE) == 0;
 #endif
 }
@@ -178,7 +218,8 @@
            info.VirtualAttributes.Valid;
 #else
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(a & ~(kResidentPage - 1)), kResidentPage, &resident) == 0 &&
+    // One page of the system's own size, so that the answer is one byte.
+    return mincore(reinterpret_cast<void*>(PageFloor(a)), PageSize(), &resident) == 0 &&
            (resident & 1);
 #endif
 }
